After the keyboard is plugged back in, the listener for its own notices can sit out the rest of its one-second pause before it looks for the keyboard again. A lighting or profile change made on the keyboard in that gap goes unnoticed. Once an arrival has been reported, the listener should scan again right away. Its regular one-second scan should stay, and stopping must remain prompt.

EventListenerThread scans, reads notices until a read fails, and then calls Pause(kListenerScanMs), which is 1000 ms. Only a stop cuts that pause short. The presence thread already knows when the keyboard is back, because it runs OnPresenceChanged with 1, but it tells only the main window. The listener learns of the arrival when its own period runs out, and a notice such as kNoticeProfileChanged sent before then has no reader.

I want OnPresenceChanged to wake the listener. Sharing changeMonitor_ looks tempting, but a change is probably consumed by whichever thread waits first, so the two threads could steal wake-ups from each other. Shortening kListenerScanMs would list the interfaces more often for as long as the keyboard is absent. Watching KeyboardPresent is not enough either: a removal and an arrival within one pause leave it at 1 again, and the listener would see no difference. A counter of arrivals has no such blind spot. It can live beside the scan constants at file level, since only one DeviceThreads object runs at a time.

The listener reads gArrivals before it enumerates and afterwards waits on stopSignal_ until the count differs, stopping_ is set or the period ends. Sampling before the scan matters: an arrival during a scan that has already passed the new interface still ends the following wait. The count is raised under stopLock_, the mutex the wait uses, so the notification cannot fall between the listener's check and its sleep. I raise it at the end of OnPresenceChanged, after the arrival has been reported, so that the extra scan does not open interfaces alongside the work done for that report. A slow main window therefore delays the wake-up, but the periodic scan still runs meanwhile.

Suppose the listener starts its pause with gArrivals at 1 and OnPresenceChanged(1) finishes 200 ms later. Today the listener sleeps for the remaining 800 ms. With the counter at 2, the wait ends at about 200 ms and the loop enumerates again. If no arrival comes, the count stays at 1 and the wait lasts the full 1000 ms, as before. If an arrival is counted while the listener is already reading notices, the wait after the next failed read ends immediately and costs one additional scan. The next pass samples the new count, so this cannot become a busy loop. If the consumer-control interface appears later than the configuration interface, the early scan may miss it, and the periodic scan then finds it.

A stop needs no separate break, because the wait's predicate checks stopping_ and the while condition ends the loop straight afterwards. The comment above EventListenerThread has to mention the early end of the pause. A test should remove and re-attach a simulated keyboard, wait for the arrival to be reported, and check that a notice sent well within the following second reaches the link. It should also check that Stop still returns promptly while the listener is waiting.

@@ -24,6 +24,10 @@
 constexpr unsigned kPresentPollMs = 100;
 constexpr unsigned kAbsentScanMs = 1000;
 constexpr unsigned kListenerScanMs = 1000;
+
+// Arrivals reported so far; a new one ends the listener's pause. Raised under stopLock_. One for
+// the process is enough, as only one object's threads run.
+std::atomic<unsigned> gArrivals{0};
 
 // The number after the first `marker` (matched ignoring case), read as hex digits the way
 // "%x" reads them; 0 without the marker or digits.
@@ -301,14 +305,25 @@
         }
         state.OpenNotified.store(1);
     }
+    // Last, so that the listener's extra scan opens no interface beside the work above. Counted
+    // under the lock, so a listener about to wait cannot miss it.
+    if (now == 1) {
+        {
+            std::lock_guard lock(stopLock_);
+            gArrivals.fetch_add(1);
+        }
+        stopSignal_.notify_all();
+    }
 }
 
 // Each scan opens candidates until the consumer-control collection is found, reads its notices
-// until a read fails, then closes the device and rescans after a pause. Other collections are
-// closed and the scan goes on.
+// until a read fails, then closes the device and rescans after a pause, which a reported arrival
+// cuts short. Other collections are closed and the scan goes on.
 void DeviceThreads::EventListenerThread() {
     CHidDevice& device = *listenerDevice_;
     while (!Stopping()) {
+        // Taken before the scan: an arrival during it may concern a path the list lacks.
+        const unsigned arrivals = gArrivals.load();
         if (!device.EnumerateInterfaces()) {
             break;
         }
@@ -348,9 +363,11 @@
             }
         }
         device.FreePathList();
-        if (!Pause(kListenerScanMs)) {
-            break;
-        }
+        // Ends early on a stop, which the loop condition then sees, or on a new arrival.
+        std::unique_lock lock(stopLock_);
+        stopSignal_.wait_for(lock, std::chrono::milliseconds(kListenerScanMs), [this, arrivals] {
+            return stopping_.load() || gArrivals.load() != arrivals;
+        });
     }
     device.Close();
     device.FreePathList();
